Reconstruct's tests hold whole runs against a literal version of the rules, but only for the linear candidate search and only on clusters of coincident points. The KD-tree search, which has shortcuts of its own, is never held against those rules, and neither are random clouds or the torus and sphere samples. A wrong decision there could still leave a valid, well-oriented mesh and go unnoticed. Please extend the comparison to both searches, to KD-tree runs with the sphere shortcut switched off, and to random clouds, regular grids with many equal distances and the two samples. Existing checks must stay as strict.

The strongest check here is the literal re-implementation: literalTriangulate grows a surface by following the rules directly, and the engine must produce the same faces in the same order. Today that check has a narrow reach. literalTriangulate takes only a Reconstruct, and for each edge it calls findCandidate with a freshly constructed, empty KDTree and false for the search choice. It can therefore only model the linear search, and its one use, in the test for coincident points, compares it with fast.triangulate(false).

That leaves the KD-tree run outside the comparison, although it has the most to get wrong. Reconstruct documents that a KD-tree run looks near the seed first instead of scanning every node, and that sphereShortcut lets a candidate search avoid walking the tree. Both promise never to change a result. The random-cloud test does run with both values of useKd, but it asks only for the invariants and the orientation. An engine that picked the second-best corner on some edge could still satisfy both, because the mesh would be valid and merely different.

I want the model to follow whichever search the engine uses, so literalTriangulate gets a useKd parameter. Passing true with the present empty tree would not do. The candidate gathering is documented to leave its list empty when no tree has been built, so the model would probably find no candidates and stop growing beyond seeds and closing triangles. The function therefore builds a tree over r.nodes before the first seed when useKd is true, and leaves it empty otherwise. The nodes do not change during the run, so one build is enough.

The model's call still omits the buckets argument of findCandidate, and this is deliberate. The default is null, and the header says that buckets are what allow a search to pick from the first sphere without walking the tree. Without them the model takes the plain walk, which is the behaviour the shortcut has to reproduce. Building a CandidateIndex inside the model would be shorter, but it would bring in the very machinery under test and make the comparison partly circular.

Another tempting route is to compare the KD-tree run with the linear literal run. That would be wrong. When several candidates are exactly equally good, the linear search meets them in file order and the tree search meets them in leaf order, so the two may legitimately choose different corners. Each engine run has to be measured against a model that uses the same search. More recorded face lists would be possible too, but they only say that something changed, while the model says what the rules require and works on any input.

The comparison itself moves into a helper, expectLiteralDecisions, which takes a Reconstruct holding only points. For each search it copies the points into a new Reconstruct, runs the model and keeps its face list. Then it runs the engine on another copy and compares. For the KD-tree it does this twice, with sphereShortcut on and off. The linear search has no such shortcut, so its second pass is skipped. If the two KD-tree runs disagree, the failure message tells which of them departs from the model, and that points at the shortcut or away from it.

Copying through addNode, with each node's position and normal, gives every run the same input in the same order. It also lets points come from text, from a file or from a loop without the helper caring. The source is a const reference and is never triangulated by the helper. The coincident-point test relies on this: it passes fast to the helper first and triangulates it afterwards.

That test still needs its own linear run, because it goes on to check the invariants and to look for a node whose edge list has a lookup table. I keep the table requirement on the linear run alone. Whether a KD-tree run over the same clusters also builds such a hub depends on how it breaks ties, and nothing I know guarantees that. The faces that were compared before are still compared, now inside the helper and for the KD-tree as well.

There is one way for such a comparison to pass without meaning anything: two empty lists are equal. literalSeed succeeds on the first call whenever there are three free nodes at ordinary distances, so a non-empty expected list is a safe demand for every input I use. The helper asserts it before comparing. It also checks findInvariantFault on each engine run, which costs little and covers the runs with the shortcut off.

For random clouds I reuse the existing generator instead of writing a second one. It moves from a lambda in the invariants test into randomCloud, which takes the generator state by reference. The existing test must keep the clouds it has now, so the order of draws matters. A flat point makes five draws and uses 0.0 for z, while any other point makes six. The present expression is round % 3 ? next() : 0.0, and flat ? 0.0 : next() with flat set to round % 3 == 0 draws in exactly the same cases.

Take round 19 of that test. It asks for 3 + 19 * 7 = 136 points, and 19 % 3 is 1, so z is drawn; both forms give the same text from the same state. Under the present lines that cloud is judged only by its invariants and its orientation. The new cloud test works through twelve rounds, and its round 11 has 3 + 11 * 30 = 333 points that are not flat. Its face lists from the linear run, the KD-tree run and the KD-tree run without the shortcut must each match the model line by line.

Random coordinates rarely tie, so they say little about equal distances. A 12 by 12 grid with whole coordinates is the opposite case. From the corner (0, 0), the points (1, 0) and (0, 1) are both at squared distance 1, and literalSeed's strict comparison keeps the one that comes first in the list. Listed by rows, the partner is (1, 0); listed by columns, it is (0, 1). Running both listings shows that the engine's KD-tree seed search respects file order even though it finds its points through the tree. The many equal candidates further on put the same pressure on the sphere shortcut.

The torus and sphere samples complete the set, since they are the closest thing here to real input. The model scans every node for every linear search, so its cost grows roughly with the square of the number of points. I keep the random clouds at a few hundred points for that reason. The samples are already run through the linear engine elsewhere in these tests, so the model should be affordable on them too, but the running time is worth checking once.

Nothing in the engine has to change, and each new expectation follows from what the headers already promise: the shortcut never changes a result, and the seed search through the tree returns what a scan in file order returns. I leave treeThreads out, because showing its effect needs many thousands of points and it concerns how the tree is built, not which corner is chosen. The introductory comment gets a small correction, so that it says the literal rules are run with either search.

@@ -2,8 +2,9 @@
  * Checks Reconstruct's seed search, apex walk, outward direction and full triangulation, using
  * both the linear and the KD-tree candidate search. Small hand-placed point sets pin single
  * decisions. Sampled surfaces and random clouds check the invariants and orientation. Recorded
- * face lists and a literal re-implementation of the rules check that whole runs keep every
- * decision. Each test builds its own Reconstruct, and the tests share no state.
+ * face lists, and a literal re-implementation of the rules run with either search, check that
+ * whole runs keep every decision. Each test builds its own Reconstruct, and the tests share no
+ * state.
  */
 #include "mesh/Reconstruct.h"
 #include "search/CandidateSearch.h"
@@ -225,6 +226,23 @@
     for (const Triangle& t : r.triangles)
         faces << t.source[0] << ' ' << t.source[1] << ' ' << t.source[2] << '\n';
     return faces.str();
+}
+
+// count points over a 10 by 10 square as point-file text, on the plane z = 0 when flat and with z
+// from 0 to 1 otherwise. Normals always lean toward +z. state carries the sequence on from one
+// call to the next.
+std::string randomCloud(std::uint64_t& state, int count, bool flat)
+{
+    auto next = [&state] {
+        // Linear congruential step; the top 53 bits divided by 2^53 give a double in [0, 1).
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<double>(state >> 11) / 9007199254740992.0;
+    };
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i)
+        text << next() * 10 << ' ' << next() * 10 << ' ' << (flat ? 0.0 : next()) << ' ' << next() - 0.5 << ' '
+             << next() - 0.5 << ' ' << next() << '\n';
+    return text.str();
 }
 
 }  // namespace
@@ -254,22 +272,12 @@
 TEST(Triangulate, RandomCloudsKeepTheInvariants)
 {
     std::uint64_t state = 12345;
-    auto next = [&state] {
-        // Linear congruential step; the top 53 bits divided by 2^53 give a double in [0, 1).
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<double>(state >> 11) / 9007199254740992.0;
-    };
     for (int round = 0; round < 20; ++round) {
-        std::ostringstream text;
-        // From 3 points up to 136. Rounds divisible by three are flat (z = 0), and normals always
-        // lean toward +z.
-        const int count = 3 + round * 7;
-        for (int i = 0; i < count; ++i)
-            text << next() * 10 << ' ' << next() * 10 << ' ' << (round % 3 ? next() : 0.0) << ' ' << next() - 0.5 << ' '
-                 << next() - 0.5 << ' ' << next() << '\n';
+        // From 3 points up to 136. Rounds divisible by three are flat.
+        const std::string text = randomCloud(state, 3 + round * 7, round % 3 == 0);
         for (bool useKd : {false, true}) {
             Reconstruct r;
-            loadPoints(r, text.str());
+            loadPoints(r, text);
             r.triangulate(useKd);
             EXPECT_EQ(findInvariantFault(r), "") << "round " << round;
             EXPECT_TRUE(allOriented(r)) << "round " << round;
@@ -402,8 +410,13 @@
     return first;
 }
 
-void literalTriangulate(Reconstruct& r)
-{
+// With useKd the candidates come from a plain walk of a tree built here, without the leaf buckets
+// that let the engine's searches cut the walk short.
+void literalTriangulate(Reconstruct& r, bool useKd)
+{
+    KDTree<double> tree;
+    if (useKd)
+        tree.build(r.nodes);
     while (literalSeed(r)) {
         while (Edge* e = r.popFront()) {
             // Sides filled since they were pushed are skipped.
@@ -414,11 +427,45 @@
             if (apex == nullptr)
                 continue;
             const Vector n = Reconstruct::outwardDirection(e->from->position, e->to->position, apex);
-            // An empty tree with false takes the linear candidate search. When no candidate is
-            // found, the edge is dropped.
-            ReconNode* c = closing ? closing : findCandidate(r.nodes, KDTree<double>(), *e, n, false);
+            // The tree stays empty for the linear candidate search. When no candidate is found,
+            // the edge is dropped.
+            ReconNode* c = closing ? closing : findCandidate(r.nodes, tree, *e, n, useKd);
             if (c)
                 r.addTriangle(e->from, e->to, c);
+        }
+    }
+}
+
+// Adds the points of from to the empty to, so that several runs start from the same input.
+void copyPoints(Reconstruct& to, const Reconstruct& from)
+{
+    for (const ReconNode* n : from.nodes)
+        to.addNode(n->position, n->normal);
+}
+
+// Runs the engine over copies of points with either search, the KD-tree one also without its
+// sphere shortcut, and expects the faces the literal rules give with the same search. points needs
+// at least three nodes and is left as it is.
+void expectLiteralDecisions(const Reconstruct& points, const std::string& label)
+{
+    for (bool useKd : {false, true}) {
+        Reconstruct literal;
+        copyPoints(literal, points);
+        literalTriangulate(literal, useKd);
+        const std::string expected = faceList(literal);
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(expected.empty()) << label;
+        for (bool shortcut : {true, false}) {
+            // The linear search has no sphere shortcut to switch off.
+            if (!useKd && !shortcut)
+                continue;
+            Reconstruct fast;
+            copyPoints(fast, points);
+            fast.sphereShortcut = shortcut;
+            fast.triangulate(useKd);
+            const std::string run = label + (useKd ? " kd" : " linear") + (shortcut ? "" : " without shortcut");
+            EXPECT_EQ(faceList(fast), expected) << run;
+            EXPECT_EQ(findInvariantFault(fast), "") << run;
         }
     }
 }
@@ -456,12 +503,11 @@
         for (const std::string& line : lines)
             text += line;
 
-        Reconstruct fast, literal;
+        Reconstruct fast;
         loadPoints(fast, text);
-        loadPoints(literal, text);
+        // Runs on copies, so fast is still untouched for the linear run below.
+        expectLiteralDecisions(fast, "round " + std::to_string(round));
         fast.triangulate(false);
-        literalTriangulate(literal);
-        EXPECT_EQ(faceList(fast), faceList(literal)) << "round " << round;
         EXPECT_EQ(findInvariantFault(fast), "");
         bool sawHub = false;
         // The comparison only means something if some node's edge list switched to its lookup
@@ -472,6 +518,41 @@
     }
 }
 
+TEST(Triangulate, RandomCloudsFollowTheLiteralRules)
+{
+    std::uint64_t state = 2718;
+    for (int round = 0; round < 12; ++round) {
+        Reconstruct points;
+        // From 3 points up to 333. Rounds divisible by three are flat.
+        loadPoints(points, randomCloud(state, 3 + round * 30, round % 3 == 0));
+        expectLiteralDecisions(points, "round " + std::to_string(round));
+    }
+}
+
+TEST(Triangulate, GridTiesFollowTheLiteralRules)
+{
+    // Whole coordinates make many distances exactly equal. Listing the same 12 by 12 grid by rows
+    // and by columns changes which of the tied points comes first in file order.
+    for (bool byRows : {true, false}) {
+        Reconstruct points;
+        for (int i = 0; i < 144; ++i) {
+            const double outer = i / 12;
+            const double inner = i % 12;
+            points.addNode(byRows ? CGVertex{inner, outer, 0} : CGVertex{outer, inner, 0}, {0, 0, 1});
+        }
+        expectLiteralDecisions(points, byRows ? "by rows" : "by columns");
+    }
+}
+
+TEST(Triangulate, SampledSurfacesFollowTheLiteralRules)
+{
+    for (const char* name : {"samples/torus.xyz", "samples/sphere.xyz"}) {
+        Reconstruct points;
+        ASSERT_TRUE(testsupport::loadFile(points, samplePath(name)));
+        expectLiteralDecisions(points, name);
+    }
+}
+
 TEST(Triangulate, HundredThousandCopiesOfOnePointFinish)
 {
     Reconstruct r;
